The tests for the XML limits hand custom `XmlReadLimits` values only to the `parse` overload that takes bytes. If `parseFile`, `parseIfTagMatches`, `check` or the string overload of `parse` lost its limits and used the defaults, these tests would still pass.

Please have the limit tests hold all five of these functions to the same verdict. They should cover nesting, size, attributes per element, distinct attribute names and entity work. For the first four, pin the largest accepted value and the first refused one. Also pin that `readFileBytes` still reads a file of exactly the maximum size.

The nesting test sets `maxDepth` to 64 and passes the limits through `parseBytes`, which leads to one overload of `parse`. The size test does the same with `maxBytes` at 100. Those checks say something about the reader that takes a pointer and a length, and nothing about the other functions that accept an `XmlReadLimits`.

`GuardedXml` has five such functions: the two `parse` overloads, `parseFile`, `parseIfTagMatches` and `check`. In each of them the limits are the last parameter and have a default value. That makes one mistake easy to commit and hard to notice: a function that forwards its arguments but forgets `limits` still compiles and quietly works with the defaults.

An example shows the gap. A text of 65 nested elements is refused under `maxDepth` 64, and the present test confirms this for bytes. Suppose `parseFile` dropped its limits: it would then use the default depth of 256 and accept the same text. The present lines would stay green, because they never give that text to `parseFile` together with those limits. With the new check, the failure reads "accepted by parseFile".

I want one helper that runs a text and a set of limits through all five functions and compares their verdicts with an expected one. The alternative is to write five assertions at each place, but that multiplies quickly across depth, size, attributes and entities, and someone adding a case later would easily leave one function out. A helper that returns `testing::AssertionResult` keeps each case to one line and can still name the functions that differ. That matters for diagnosis: one name points to lost forwarding, while all five names point to a wrong limit.

The helper needs a real file for `parseFile`, so it makes a temporary folder, writes the raw bytes with `testutil::writeWholeFile` and deletes the folder once the verdicts are taken. A failed write has to be a failure of its own. Otherwise `parseFile` would refuse a missing file, and a case that expects refusal would pass for the wrong reason. `parseIfTagMatches` also needs a tag, so every text given to the helper has the root `<a>`; that suits the texts in the nesting and size tests already, and I state it in the comment.

The expected verdict is a small enum and not a bool, since a bare `true` as the first argument would be hard to read at the call. The existing assertions on the wording of reasons stay as they are. The helper only compares verdicts, and `why.contains ("nested")` and `why.contains ("larger")` check something it does not.

For size, the present lines take a text of 127 bytes and a limit of 100, plus a text of 7 bytes that passes. Both are far from the edge, so a reader that compared with `>=` where it should use `>` would go unnoticed. `maxBytes` is documented as the largest text accepted, so the limit itself must pass. I keep the two coarse cases and add the same 127 byte text under a limit of 127, which must be accepted, and under 126, which must be refused.

`readFileBytes` takes a plain byte count and not the limits struct, so it stays out of the helper. Its present check also uses 100 against a file of 127 bytes. For a regular file that can be read, it promises to fail only when the file is larger than the maximum, so a maximum of 127 has to succeed and return 127 bytes. I read into a fresh `MemoryBlock`, because the first one has been through a refused read and the check should not depend on what that read leaves behind.

Attributes have two separate limits that are easily confused: one counts per element, the other counts distinct names over the document. With three attributes allowed per element, `<a p="" q="" r=""/>` passes and a fourth attribute is refused. Three on the root and three on a child must still pass, which a counter that is never reset would get wrong. With three distinct names allowed, `p` and `q` on the root and `p` and `r` on the child make four attributes but three names, so that text passes. Replacing the second `p` with `s` makes four names and has to be refused.

Entity work needs more care, because the exact length of a stretch between two `<` characters depends on which characters are counted. The header describes the work as references times length, summed over the stretches, so I choose values that leave a wide margin and do not pin an exact edge. Twenty `&amp;` references in one attribute occupy 100 characters, so the work is at least 2000 against a limit of 100. One hundred `x` characters in the same place contain no reference and must pass, which shows that length alone is not refused. The text with references must also pass under the default limits, so the refusal comes from the lowered value.

The sum deserves a case of its own. One `<b>&amp;</b>` inside the root is a single short stretch with work far below 100. Forty of them give at least 40 times 5, or 200, although no stretch is expensive by itself. A reader that compared each stretch separately would accept that text, so this case tells a sum from a maximum.

The expectations follow from the documented meaning of each limit, so they should hold for the program as it stands, and nothing outside the tests has to change. The cost is one small temporary folder per helper call, which is minor at this number of cases. The comment at the top of the file says that most tests go through `parseBytes`; that remains true, but it should also say where the limit tests go.

@@ -2,8 +2,9 @@
  * Tests cmn::GuardedXml, which parses XML under limits and refuses what it does not accept with a
  * reason. Well-formed texts must give the same tree as juce::parseXML, while hostile texts, excess
  * size, depth or attributes, mixed content and anything that is not a regular file must give null.
- * Most tests go through parseBytes, and the file tests use a temporary folder that they delete at
- * the end. The closing fuzz test mutates the texts of both groups and checks that parse, check,
+ * Most tests go through parseBytes, the limit tests also through everyReaderGives, and the file
+ * tests use a temporary folder that they delete at the end.
+ * The closing fuzz test mutates the texts of both groups and checks that parse, check,
  * the framework's parser and a write and read round trip agree.
  */
 #include "app/services/GuardedXml.h"
@@ -50,6 +51,41 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+enum class Verdict { accepted, refused };
+
+// Gives one text to every function that takes limits and compares the verdicts with the expected
+// one. A failure names the functions that differ, so limits lost on the way through one of them
+// can be told from a limit that is wrong in all. The root has to be <a>, for parseIfTagMatches.
+testing::AssertionResult everyReaderGives (Verdict expected, const std::string& bytes,
+                                           const cmn::XmlReadLimits& limits)
+{
+    const auto folder = testutil::makeTempFolder ("guarded-xml-limits");
+    const auto file = folder.getChildFile ("limits.xml");
+    const bool written = testutil::writeWholeFile (file.getFullPathName().toRawUTF8(), bytes);
+
+    const struct { const char* name; bool accepted; } verdicts[] = {
+        { "parse (bytes)", parseBytes (bytes, nullptr, limits) != nullptr },
+        { "parse (string)", cmn::GuardedXml::parse (juce::String (bytes), nullptr, limits) != nullptr },
+        { "parseFile", cmn::GuardedXml::parseFile (file, nullptr, limits) != nullptr },
+        { "parseIfTagMatches", cmn::GuardedXml::parseIfTagMatches (bytes.data(), bytes.size(), "a", nullptr, limits) != nullptr },
+        { "check", cmn::GuardedXml::check (bytes.data(), bytes.size(), nullptr, limits) },
+    };
+    folder.deleteRecursively();
+
+    // A missing file is refused too, which would look like the limit at work.
+    if (! written)
+        return testing::AssertionFailure() << "the file for parseFile could not be written";
+
+    juce::StringArray different;
+    for (const auto& v : verdicts)
+        if (v.accepted != (expected == Verdict::accepted))
+            different.add (v.name);
+    if (different.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (expected == Verdict::accepted ? "refused by " : "accepted by ")
+                                       << different.joinIntoString (", ").toStdString();
 }
 
 // Texts the program writes or a user may reasonably hand-edit: the guarded reader must give
@@ -111,7 +147,8 @@
     cmn::XmlReadLimits limits;
     limits.maxDepth = 64;
     // The limit is inclusive: 64 levels pass and 65 are refused.
-    EXPECT_NE (parseBytes (nested (64), nullptr, limits), nullptr);
+    EXPECT_TRUE (everyReaderGives (Verdict::accepted, nested (64), limits));
+    EXPECT_TRUE (everyReaderGives (Verdict::refused, nested (65), limits));
     juce::String why;
     EXPECT_EQ (parseBytes (nested (65), &why, limits), nullptr);
     EXPECT_TRUE (why.contains ("nested")) << why;
@@ -125,8 +162,13 @@
     // 3 + 120 + 4 = 127 bytes, over the limit of 100. The first 3 and the last 4 bytes joined give
     // <a></a>, 7 bytes, which shows that the same limit lets a short text through.
     const std::string small = "<a>" + std::string (120, 'x') + "</a>";
-    EXPECT_NE (parseBytes (small.substr (0, 3) + small.substr (small.size() - 4), nullptr, limits), nullptr);
-    EXPECT_EQ (parseBytes (small, nullptr, limits), nullptr);
+    EXPECT_TRUE (everyReaderGives (Verdict::accepted, small.substr (0, 3) + small.substr (small.size() - 4), limits));
+    EXPECT_TRUE (everyReaderGives (Verdict::refused, small, limits));
+    // The limit is inclusive: 127 bytes pass under 127 and are refused under 126.
+    limits.maxBytes = small.size();
+    EXPECT_TRUE (everyReaderGives (Verdict::accepted, small, limits));
+    limits.maxBytes = small.size() - 1;
+    EXPECT_TRUE (everyReaderGives (Verdict::refused, small, limits));
 
     // A file larger than the limit is refused without reading it all.
     const auto folder = testutil::makeTempFolder ("guarded-xml");
@@ -137,6 +179,10 @@
     // The limit is an argument of its own here; the file holds the same 127 bytes.
     EXPECT_FALSE (cmn::GuardedXml::readFileBytes (file, 100, bytes, &why));
     EXPECT_TRUE (why.contains ("larger")) << why;
+    // A file of exactly the limit is read, and read whole.
+    juce::MemoryBlock whole;
+    EXPECT_TRUE (cmn::GuardedXml::readFileBytes (file, small.size(), whole, &why)) << why;
+    EXPECT_EQ (whole.getSize(), small.size());
     EXPECT_EQ (cmn::GuardedXml::parseFile (folder.getChildFile ("missing.xml")), nullptr);
     EXPECT_EQ (cmn::GuardedXml::parseFile (folder), nullptr) << "a folder is no file";
     folder.deleteRecursively();
@@ -152,6 +198,45 @@
     EXPECT_EQ (parseBytes ("<a b=\"1\" b=\"2\"/>"), nullptr) << "duplicate attribute";
     EXPECT_EQ (parseBytes ("<a>&unknown;</a>"), nullptr);
     EXPECT_EQ (parseBytes ("<a/><b/>"), nullptr) << "two roots";
+}
+
+TEST (GuardedXml, AttributesAreLimitedPerElementAndNamesPerDocument)
+{
+    cmn::XmlReadLimits perElement;
+    perElement.maxAttributesPerElement = 3;
+    EXPECT_TRUE (everyReaderGives (Verdict::accepted, "<a p=\"\" q=\"\" r=\"\"/>", perElement));
+    EXPECT_TRUE (everyReaderGives (Verdict::refused, "<a p=\"\" q=\"\" r=\"\" s=\"\"/>", perElement));
+    // Six in the document, but no more than three on either element.
+    EXPECT_TRUE (everyReaderGives (Verdict::accepted, "<a p=\"\" q=\"\" r=\"\"><b s=\"\" t=\"\" u=\"\"/></a>", perElement));
+
+    cmn::XmlReadLimits names;
+    names.maxDistinctAttributeNames = 3;
+    // Four attributes each time; the first text uses p twice and so has only three names.
+    EXPECT_TRUE (everyReaderGives (Verdict::accepted, "<a p=\"\" q=\"\"><b p=\"\" r=\"\"/></a>", names));
+    EXPECT_TRUE (everyReaderGives (Verdict::refused, "<a p=\"\" q=\"\"><b s=\"\" r=\"\"/></a>", names));
+}
+
+TEST (GuardedXml, EntityWorkIsSummedOverTheText)
+{
+    cmn::XmlReadLimits limits;
+    limits.maxEntityWork = 100;
+
+    // Twenty references in a stretch of more than 100 characters: at least 20 * 100.
+    std::string references;
+    for (int i = 0; i < 20; ++i)
+        references += "&amp;";
+    const std::string inOneAttribute = "<a b=\"" + references + "\"/>";
+    EXPECT_TRUE (everyReaderGives (Verdict::refused, inOneAttribute, limits));
+    EXPECT_TRUE (everyReaderGives (Verdict::accepted, inOneAttribute, {}));
+    // The same length without a reference is no work at all.
+    EXPECT_TRUE (everyReaderGives (Verdict::accepted, "<a b=\"" + std::string (100, 'x') + "\"/>", limits));
+
+    // One short stretch stays far below the limit, but forty add up to at least 40 * 5.
+    std::string elements;
+    for (int i = 0; i < 40; ++i)
+        elements += "<b>&amp;</b>";
+    EXPECT_TRUE (everyReaderGives (Verdict::accepted, "<a><b>&amp;</b></a>", limits));
+    EXPECT_TRUE (everyReaderGives (Verdict::refused, "<a>" + elements + "</a>", limits));
 }
 
 // Only regular files are read: opening a FIFO for reading waits for a writer (for ever at
